The comparison in the running-cost options offers the minimum condensing temperature, the evaporating temperature and the subcooling as separate choices, but the tests tick all three at once and then untick two together. A mix-up between two choices could therefore pass. Please cover each combination of the three for both options, and check that all three are ignored while not comparing. Also check that a higher minimum for option B takes more energy over a season, and that another refrigerant changes option B only once it is chosen, leaving option A at the design.

The present checks move the comparison's flags in groups. `in.ownMinimum`, `in.ownEvaporating` and `in.ownSubcooling` are set to true in one statement, and later `in.ownEvaporating` and `in.ownSubcooling` are set to false in one statement. The flags are separate members of `RunningInputs`, so a user can tick any one without the others. That independence is what the tests do not pin down.

A concrete fault shows the gap. Suppose `OptionB` took `subcoolingB` whenever `ownEvaporating` is set, instead of `ownSubcooling`. When both flags are true the subcooling is 4 as expected, and when both are false it is the design's 2, so the present checks pass. With only the evaporating temperature ticked, the same fault gives 4 where 2 is right, and a check of that combination fails.

The state without a comparison has a similar hole. After the three flags are set while `in.comparing` is still false, only `minimumCondensing` is checked, against 25. If option A wrongly took its own evaporating temperature at that moment, it would run at -12 instead of -10 and nothing there would fail. I want the evaporating temperature and the subcooling checked at that same spot, against -10 and 2.

Three flags give eight combinations, which is few enough to run all of them for both options. The expected values come straight from the flags: for option A the minimum is 28 when ticked and 25 otherwise, the evaporating temperature -12 or -10, the subcooling 1 or 2. For option B the ticked values are 32, -5 and 4, with the same design values when unticked. I prefer this to three single-tick cases, because pairs can interfere as well and the loop costs hardly more text.

Sixteen requests with three values each would be unreadable if written out, so the fixture gets two small helpers. `Tick` sets the flags and returns a text naming them, and `ExpectPoint` checks one option's values. Both texts go into `SCOPED_TRACE`, so a failure names the option and the combination instead of only a line inside a loop. `Tick` runs outside the trace macro, since a call that changes the fixture should not hide in a macro argument.

`ExpectPoint` also looks at the suction pressure whenever the evaporating temperature differs from the design's. A request that carries -5 but keeps the pressure resolved for -10 would be inconsistent, and comparing `evapTemp` alone would miss it. I only compare the direction: above the design's pressure for a higher evaporating temperature, below it for a lower one. An exact pressure would tie the test to the property library, and the direction already shows that the point was resolved again.

The partly unticked option B in the existing test deserves one more check. At that point the minimum is still ticked while the other two are not, yet only the evaporating temperature and the subcooling are looked at. Expecting 32 for the minimum there makes the case say that unticking two choices leaves the third alone. It repeats one combination of the loop, but it completes that case where a reader meets it.

Checking the request alone does not show that a choice reaches the result. I therefore add one season where only the minimum is ticked, 30 for option A and 35 for option B. The place has bins at 10 and 25 degC, and the default difference above ambient is 5 K, so the ambient asks for 15 and 30 degC. Option A then condenses at 30 in both bins and option B at 35 in both. The load is the same, so option B must use more energy, and `TotalInput` is compared in that direction only.

The numbers for that season are chosen with care. The design load is 3 kW, the figure the refrigerant test also uses, so a shortage of capacity should not remove the totals. Both outcomes must report `HasTotals` before anything is compared, because a failed season could otherwise look like one with little energy. The outcome's `minimumCondensing` is checked as well, so a failure shows whether the wrong minimum went in or the energy came out wrong.

The other refrigerant has its own flag, `otherRefrigerantChosen`, beside the model it would use. The test sets the other model, its refrigerant and the flag together, so it cannot tell whether `OptionB` respects the flag or merely notices that another model exists. I ask for option B once before the flag is set and expect the design's model and refrigerant. The same inputs with the flag set give `other` and its refrigerant, which the present checks already cover.

Once the refrigerant is chosen, two further things matter. Option B must still be at the design's values, 30 for the minimum, -10 and 2, but resolved for R134a, whose pressure at -10 degC is well below that of R404A. Its suction pressure must therefore be lower than the design's. Option A must keep `comp` and its refrigerant, since a leak of the variant into option A would make the comparison meaningless while both seasons still had totals.

I leave the combination of another refrigerant with the three ticks alone. The suction pressure check in `ExpectPoint` compares with the design's pressure, which only makes sense for the same refrigerant or at the design's evaporating temperature, and a second reference would complicate the helper. The expectations follow from what the options header says about the choices. Should one of them fail, the place to look is probably `OptionA` or `OptionB`, because the tests change no program code. The only new dependency is `<string>`, for the text that `Tick` returns.

@@ -4,6 +4,8 @@
 #include "running_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "locations.hpp"
 #include "refrigerant.hpp"
@@ -36,6 +38,27 @@
         in.subcoolingA = 1;
         in.subcoolingB = 4;
     }
+    // Ticks the comparison's choices as given; the text names the ticked ones, for a trace.
+    std::string Tick(bool minimum, bool evaporating, bool subcooling) {
+        in.ownMinimum = minimum;
+        in.ownEvaporating = evaporating;
+        in.ownSubcooling = subcooling;
+        return std::string("ticked:") + (minimum ? " minimum" : "") + (evaporating ? " evaporating" : "") +
+               (subcooling ? " subcooling" : "");
+    }
+    // The three values the choices change. At another evaporating temperature than the design's
+    // (in the design's refrigerant) the suction pressure must have moved the same way.
+    void ExpectPoint(const OptionRequest& o, const char* option, double minimum, double evaporating,
+                     double subcooling) const {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(o.valid);
+        const OperatingConditions& c = o.request.conditions;
+        EXPECT_DOUBLE_EQ(o.request.minimumCondensing, minimum);
+        EXPECT_DOUBLE_EQ(c.evapTemp, evaporating);
+        EXPECT_DOUBLE_EQ(c.subcooling, subcooling);
+        if (evaporating > in.design.evapTemp) EXPECT_GT(c.suctionPressure, in.design.suctionPressure);
+        if (evaporating < in.design.evapTemp) EXPECT_LT(c.suctionPressure, in.design.suctionPressure);
+    }
     TComp* comp = nullptr;
     TComp* other = nullptr;
     RunningInputs in;
@@ -53,6 +76,8 @@
     EXPECT_FALSE(a.request.raiseMinimum);
     in.ownMinimum = in.ownEvaporating = in.ownSubcooling = true;
     a = OptionA(in);  // the choices count only while comparing
+    EXPECT_DOUBLE_EQ(a.request.conditions.evapTemp, -10);
+    EXPECT_DOUBLE_EQ(a.request.conditions.subcooling, 2);
     EXPECT_DOUBLE_EQ(a.request.minimumCondensing, 25);
     in.comparing = true;
     a = OptionA(in);
@@ -72,6 +97,37 @@
     const OptionRequest plain = OptionB(in);
     EXPECT_DOUBLE_EQ(plain.request.conditions.evapTemp, -10);
     EXPECT_DOUBLE_EQ(plain.request.conditions.subcooling, 2);
+    EXPECT_DOUBLE_EQ(plain.request.minimumCondensing, 32);  // this one is still ticked
+}
+
+TEST_F(RunningOptions, EachChoiceCountsOnItsOwn) {
+    in.comparing = true;
+    for (const bool minimum : {false, true})
+        for (const bool evaporating : {false, true})
+            for (const bool subcooling : {false, true}) {
+                const std::string ticked = Tick(minimum, evaporating, subcooling);
+                SCOPED_TRACE(ticked);
+                ExpectPoint(OptionA(in), "option A", minimum ? 28 : 25, evaporating ? -12 : -10, subcooling ? 1 : 2);
+                ExpectPoint(OptionB(in), "option B", minimum ? 32 : 25, evaporating ? -5 : -10, subcooling ? 4 : 2);
+            }
+}
+
+// A choice reaches the season: with only a higher minimum, option B uses more energy.
+TEST_F(RunningOptions, AHigherMinimumAloneTakesMoreEnergy) {
+    const Tplace place = testing::PlaceOf({{10, 2000, 1000}, {25, 2000, 800}});
+    in.place = &place;
+    in.designLoad = 3;
+    in.comparing = true;
+    in.minimumA = 30;
+    in.minimumB = 35;  // above what either bin's ambient asks for
+    Tick(true, false, false);
+    const SeasonOutcome a = ComputeSeason(OptionA(in).request);
+    const SeasonOutcome b = ComputeSeason(OptionB(in).request);
+    ASSERT_TRUE(a.season.HasTotals()) << a.season.status;
+    ASSERT_TRUE(b.season.HasTotals()) << b.season.status;
+    EXPECT_DOUBLE_EQ(a.minimumCondensing, 30);
+    EXPECT_DOUBLE_EQ(b.minimumCondensing, 35);
+    EXPECT_GT(b.season.TotalInput(), a.season.TotalInput());
 }
 
 TEST_F(RunningOptions, AnotherRefrigerantAndEachOptionsCost) {
@@ -79,6 +135,11 @@
     in.comparing = true;
     in.otherModel = other;
     in.otherRefrigerant = other->refrigerant;
+    // there to choose, but not chosen: option B stays with the design's
+    const OptionRequest same = OptionB(in);
+    ASSERT_TRUE(same.valid);
+    EXPECT_EQ(same.request.model, comp);
+    EXPECT_EQ(same.request.refrigerant, comp->refrigerant);
     in.otherRefrigerantChosen = true;
     in.minimumCondensing = 30;
     in.designLoad = 3;  // within the smaller R134a capacity
@@ -90,6 +151,13 @@
     ASSERT_TRUE(b.valid);
     EXPECT_EQ(b.request.model, other);
     EXPECT_EQ(b.request.refrigerant, other->refrigerant);
+    // the design's values, resolved for R134a with its lower pressures
+    ExpectPoint(b, "option B", 30, -10, 2);
+    EXPECT_LT(b.request.conditions.suctionPressure, in.design.suctionPressure);
+    const OptionRequest a = OptionA(in);  // untouched by the other refrigerant
+    ExpectPoint(a, "option A", 30, -10, 2);
+    EXPECT_EQ(a.request.model, comp);
+    EXPECT_EQ(a.request.refrigerant, comp->refrigerant);
     for (const OptionRequest& o : {OptionA(in), b}) {
         const SeasonOutcome outcome = ComputeSeason(o.request);
         ASSERT_TRUE(outcome.season.HasTotals()) << outcome.season.status;
